The setup window's component table can contradict itself without anyone noticing at build time. SetupFormComponent relies on every role being declared exactly once, and its comment leaves that to the tests. The design rectangles repeat what alignment and margins already determine, so a changed margin can leave a neighbour's rectangle stale. Please make the build fail, with a clear message, when a role is dropped from the table or declared twice, or when a design rectangle differs from its laid-out box at the 440 by 97 design client size. Layout results at run time must stay the same.

SetupFormComponent searches kComponents with std::find_if and dereferences the result straight away. The comment above it justifies this by saying that every role is declared exactly once and that the tests check it. If a role were dropped from the table, the search would return the end iterator, and dereferencing that is undefined behaviour. If a role were declared twice, the first entry would win silently. The table is constexpr, so the compiler already has everything it needs to rule out both mistakes.

The second weakness is in the design rectangles. An aligned item is placed from its margins and its design height, while the design top or design bottom decides the stacking order. The design left and width play no part in placing an aligned item, and the top is used only for ordering. The declared rectangle can therefore drift away from the real position, and the program still runs with a table that misleads whoever reads it next.

Removing the redundant numbers is not a real option, because the order depends on the design top and the design bottom, and the height is needed as well. I prefer to keep the rectangles and prove them right. At the design client size of 440 by 97, which I record as kDesignClient, laying out the table should give back exactly the rectangles it declares.

The check is only worth having if it runs the real layout rules. A second, simplified copy of the arithmetic for compile time could drift from the first in the same way the rectangles can. So the body of LayOutAligned becomes a constexpr function, PlaceAligned, and both the public function and the check call it. LayOutAligned keeps its signature and still returns a vector with one box per item, so the window code and the tests that call it need no change.

I cannot simply mark LayOutAligned itself constexpr. The header declares it without that keyword, and a constexpr redeclaration would be ill-formed. The header should not have to change for an internal check anyway.

Two things in the present body stand in the way of compile-time evaluation. The index lists tops and bottoms are vectors, and constexpr support for std::vector varies between standard libraries. The sorts use std::stable_sort, which is not constexpr in C++20, whereas std::sort is. PlaceAligned therefore takes its storage from the caller as two spans, one for the boxes and one for the indices. The run-time path backs them with vectors and the check backs them with std::array.

One index span is enough for both lists, because an item is aligned to the top or to the bottom but never to both. Top indices fill the span from the front and bottom indices fill it from the back. Take three items: item 0 is a bottom item, item 1 is a top item with design top 26, and item 2 is a top item with design top 0. Today tops holds 1 and 2 and sorts to 2, 1, while bottoms holds 0. In the new code the span holds 1, 2, 0, its first two entries sort to 2, 1, and its last entry is 0. The placement loops see the same sequences.

Ties need care, because the given order among equal items is promised and std::sort does not preserve it. Each comparator therefore falls back to comparing the indices when the design edges are equal. For bottom items this does real work: two of them at indices 0 and 1 with the same design bottom are collected as 1, 0, since the span fills from the back. The index comparison restores 0, 1, which is what std::stable_sort gives today. Indices are distinct, so the result is fully determined.

Items with Align::None keep their design rectangle as before. A design of left 10, top 20, width 30 and height 40 gives the box 10, 20, 40, 60 both now and afterwards. I move that conversion into DesignBox, because the check needs the same conversion for its comparison and the bottom comparator can take the design bottom from it. Unaligned entries pass the check trivially, which is right, since they have no alignment to disagree with.

A concrete mistake shows what the check buys. The label ends at row 20 and has a bottom margin of 3, and the gauge below it has a top margin of 3, so the gauge starts at 26, which is its design top. If someone widens the label's bottom margin to 5 and forgets the gauge, the gauge lands on 28. Today that compiles and the declared 26 is simply wrong. With the check, 28 differs from 26, DesignMatchesLayout returns false and the static_assert stops the build.

For the roles, EveryRoleDeclaredOnce first compares the table's size with the number of roles and then counts the entries for each role. ComponentRole carries no count, so kRoleCount is derived from CloseTimer, its last value. That assumption is the weak point: a role appended after CloseTimer but left out of the table would go unnoticed. If the new role is also added to the table, the size no longer matches and the build points at the constant. I state the assumption in a comment next to it.

The check uses the declared gauge height. The header says that a skin gives the gauge a fixed height of 17 instead of its design height of 25, and the caller passes that in. A skinned gauge is therefore meant to differ from its design rectangle, and comparing it would reject a correct table. The check describes only the plain design at the design size, and other client sizes remain purely a run-time matter.

A unit test for the rectangles would be the cheaper alternative, but it reports the mistake only when someone runs it, and the table is fully known at compile time. The two assertions have separate messages, so a failure says whether the roles or the rectangles are wrong. The comment in SetupFormComponent has to change too, because its guarantee no longer rests on the tests.

The assertions test themselves on every build, so the tests should concentrate on the sorting. I would pin down a list that mixes the three alignments, two top items with equal design tops, and two bottom items with equal design bottoms, expecting the given order in both ties. An empty list is worth one case as well: it gives empty spans, both counts stay zero, and the result is an empty vector as it is now.

@@ -1,4 +1,5 @@
-// The setup window's declared components and the align-with-margins computation over them.
+// The setup window's declared components, the align-with-margins computation over them, and the
+// compile-time checks that the two agree.
 #include "ui/setup_form_layout.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr Colour kWindowText = Colour::System(SystemColour::WindowText);
+
+// The client size that the design rectangles below are drawn for.
+constexpr Size kDesignClient{.width = 440, .height = 97};
 
 // In the order of the window description.
 constexpr std::array kComponents{
@@ -58,20 +62,43 @@
 // fields stay behind, and LayOutSetupForm may still change the copied height before laying out.
 constexpr AlignItem ItemOf(const DeclaredComponent& declared) { return {declared.align, declared.design, declared.margins}; }
 
+constexpr Box DesignBox(const DesignRect& design) {
+  return {design.left, design.top, design.left + design.width, design.top + design.height};
+}
+
+// ComponentRole has no count of its own; CloseTimer is its last value.
+constexpr std::size_t kRoleCount = static_cast<std::size_t>(ComponentRole::CloseTimer) + 1;
+
+constexpr bool EveryRoleDeclaredOnce() {
+  if (kComponents.size() != kRoleCount) return false;
+  for (std::size_t i = 0; i < kRoleCount; ++i) {
+    const auto hasRole = [i](const DeclaredComponent& declared) {
+      return declared.role == static_cast<ComponentRole>(i);
+    };
+    if (std::count_if(kComponents.begin(), kComponents.end(), hasRole) != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRoleDeclaredOnce(), "kComponents must declare every ComponentRole exactly once");
+
 }  // namespace
 
 std::span<const DeclaredComponent> SetupFormComponents() { return kComponents; }
 
 const DeclaredComponent& SetupFormComponent(ComponentRole role) {
-  // Every role is declared exactly once (checked by the tests), so the search always succeeds.
+  // Every role is declared exactly once (checked at compile time), so the search always succeeds.
   return *std::find_if(kComponents.begin(), kComponents.end(),
                        [role](const DeclaredComponent& declared) { return declared.role == role; });
 }
 
-std::vector<Box> LayOutAligned(std::span<const AlignItem> items, const Box& client) {
+namespace {
+
+// The layout behind LayOutAligned, usable at compile time. order is working space and boxes takes
+// the result; both have one element per item.
+constexpr void PlaceAligned(std::span<const AlignItem> items, const Box& client, std::span<std::size_t> order,
+                            std::span<Box> boxes) {
   // Every item gets one box at its own index, whatever its alignment. free is the part of the
   // client box not yet taken, and each aligned item shrinks it from the top or the bottom.
-  std::vector<Box> boxes(items.size());
   Box free = client;
 
   // The horizontal span an item gets from the free part, never narrower than nothing.
@@ -83,27 +110,34 @@
     box.right = std::max(box.left, free.right - item.margins.right);
   };
 
-  std::vector<std::size_t> tops;
-  std::vector<std::size_t> bottoms;
+  // Top items collect at the front of order and bottom items at its back.
+  std::size_t topCount = 0;
+  std::size_t bottomCount = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const AlignItem& item = items[i];
-    if (item.align == Align::Top) tops.push_back(i);
-    if (item.align == Align::Bottom) bottoms.push_back(i);
+    if (item.align == Align::Top) order[topCount++] = i;
+    if (item.align == Align::Bottom) order[order.size() - ++bottomCount] = i;
     // Unaligned items keep their design rectangle in client coordinates and neither read nor
     // shrink free.
     if (item.align == Align::None) {
-      boxes[i] = {item.design.left, item.design.top, item.design.left + item.design.width,
-                  item.design.top + item.design.height};
+      boxes[i] = DesignBox(item.design);
     }
   }
-  // stable_sort keeps the given order among items with equal design tops, as the header promises
-  // for ties.
-  std::stable_sort(tops.begin(), tops.end(),
-                   [&items](std::size_t a, std::size_t b) { return items[a].design.top < items[b].design.top; });
+  const std::span<std::size_t> tops = order.first(topCount);
+  const std::span<std::size_t> bottoms = order.last(bottomCount);
+  // stable_sort cannot run at compile time, so both sorts compare the indices of equal items. That
+  // keeps the given order among them, as the header promises for ties.
+  std::sort(tops.begin(), tops.end(), [&items](std::size_t a, std::size_t b) {
+    const int topA = items[a].design.top;
+    const int topB = items[b].design.top;
+    return topA != topB ? topA < topB : a < b;
+  });
   // Descending design bottom puts the lowest-designed item first, so it ends up nearest the
   // client's bottom edge.
-  std::stable_sort(bottoms.begin(), bottoms.end(), [&items](std::size_t a, std::size_t b) {
-    return items[a].design.top + items[a].design.height > items[b].design.top + items[b].design.height;
+  std::sort(bottoms.begin(), bottoms.end(), [&items](std::size_t a, std::size_t b) {
+    const int bottomA = DesignBox(items[a].design).bottom;
+    const int bottomB = DesignBox(items[b].design).bottom;
+    return bottomA != bottomB ? bottomA > bottomB : a < b;
   });
 
   // All top items are placed before any bottom item. Each one starts its top margin below free.top
@@ -128,6 +162,30 @@
     box.top = box.bottom - std::max(0, item.design.height);
     free.bottom = box.top - item.margins.top;
   }
+}
+
+// Whether laying out the table at the design client size gives back its design rectangles. With a
+// bottom margin of 5 instead of 3 on the label, which ends at row 20, the gauge (top margin 3) would
+// land on 28 while its design top says 26.
+constexpr bool DesignMatchesLayout() {
+  std::array<AlignItem, kComponents.size()> items{};
+  std::array<std::size_t, kComponents.size()> order{};
+  std::array<Box, kComponents.size()> boxes{};
+  for (std::size_t i = 0; i < items.size(); ++i) items[i] = ItemOf(kComponents[i]);
+  PlaceAligned(items, Box{0, 0, kDesignClient.width, kDesignClient.height}, order, boxes);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (boxes[i] != DesignBox(items[i].design)) return false;
+  }
+  return true;
+}
+static_assert(DesignMatchesLayout(), "a design rectangle in kComponents disagrees with its alignment and margins");
+
+}  // namespace
+
+std::vector<Box> LayOutAligned(std::span<const AlignItem> items, const Box& client) {
+  std::vector<std::size_t> order(items.size());
+  std::vector<Box> boxes(items.size());
+  PlaceAligned(items, client, order, boxes);
   return boxes;
 }
 
